The tests that compare our stream decoding with qpdf's can lose coverage without failing. A stream that qpdf fails to show, or whose dictionary cannot be found, is passed over. One stream with the wanted filter is enough even if the others lack it. For zlib data that end amiss, the strict expectation is taken from qpdf's own output, and the bytes of the strict decode are not looked at. These tests should fail when a stream of the rewritten files goes uncompared or lacks its filter, and should state which zlib endings keep the whole text.

CompareEveryStream promises that every stream object of a file is compared, but its loop has two ways of passing over one in silence. Both lead to the next object without a word, and the function then returns as though the file had been covered. Since these tests exist to prove agreement with qpdf, a comparison that does not take place is worse than one that fails.

The first way is the call of qpdf --show-object. Its exit code is not checked, and the next condition only asks whether the output begins with "Object is stream". If qpdf fails and prints nothing, that condition treats the object exactly like a page or a catalog. Checking the exit code for each object shown closes this, because a plain object that qpdf can show also ends with 0. I use EXPECT_EQ, so the remaining objects are still compared after one failure.

The second way is the continue for output without "<<" or ">>". At that point the object has already been recognised as a stream, so a missing dictionary is never a normal case. It means that the output no longer has the form the helper relies on. I turn it into a recorded failure that carries the object number and the output, and keep the continue, since there is nothing left to decode for that object.

The comparison itself has a smaller gap. SameBytes accepts two empty strings, so a stream that both sides decode to nothing would count as agreement. The streams in these three files are page contents, an object stream and a cross-reference stream, and none of them should be empty. I therefore keep our result in a local variable and require it to hold something before comparing it.

The larger weakness is the return value. The dictionaries are appended to one string, and the test searches that string for a filter name. Suppose mutool writes hex.pdf with /ASCIIHexDecode on the first page's contents and leaves the other two unfiltered. The joined text still contains /ASCIIHexDecode, so the present check passes although two of the three streams never go through the hexadecimal decoder. With one string per stream I can count, and the same file gives 1 where 3 is expected.

So CompareEveryStream returns a vector with one dictionary text for each stream compared, and a small function beside the test counts those that hold a given text. I considered returning just the number of streams, which is simpler, but a number alone says nothing about filters. Counting occurrences in the joined string would also be possible. It would count a name twice when one dictionary mentions it twice, for instance in a chain of two FlateDecode filters, so counting dictionaries is the more exact measure.

The expected counts follow from the source document, which probably stays at three pages with one content stream each. For the qpdf output, --object-streams=generate adds one object stream and one cross-reference stream, and --compress-streams=y should put /FlateDecode on all five. Exactly one of them should carry /Predictor 12 and exactly one should be the /ObjStm. For the two mutool files I expect three streams with the filter the command asks for. Option a probably applies only to binary data, but the page contents are made from words that include control bytes and FF FE, so all three should qualify.

I count streams with the filter in the mutool files and do not fix the total number of streams there. A version of mutool that wrote one more stream of its own would not weaken the test, provided the three contents still arrive in the wanted form. Any such extra stream would be compared with qpdf all the same. If someone adds a page to the source document, the counts have to move with it, and the comment above them says where they come from.

The zlib test has a related problem, because its last check expects the strict decode to succeed exactly when qpdf.Output == text. That lets qpdf decide what is right. Take the ending WrongCheckValue, and suppose that both qpdf and our decoder stopped after part of the 20000 bytes. The lenient comparison would see equal bytes, qpdf.Output == text would be false, the strict call would return false, and every present check would pass. Yet a wrong check value is supposed to lose nothing.

I write the outcome down beside each ending. WrongCheckValue, NoCheckValue and JunkAfterTheEnd keep the last deflate block, so they are marked true, while CutInHalf loses it and is marked false. Then qpdf's output is checked against that mark, and so is the strict result. In the example above, qpdf.Output == text gives false where true is expected, and the test fails at the right place. The present comment argues that no list of endings is needed, so it has to go. The loop that builds the streams takes both members of each pair, and its two push_back calls can keep using end as they do.

The string strictly is filled by that last call but never read. TryGetDecodedStream is documented to leave its argument empty when it fails, and on success the argument should hold the whole text. I compare it with text for the whole endings and with an empty string for the cut one. This catches a strict decode that reports success with missing bytes, as well as one that reports failure but leaves partial text behind, which is just what the callers of the strict form must not store.

None of this asks for new behaviour from the decoder. The comment above the zlib test already describes these outcomes, and the byte comparison with qpdf stays in place beside the new checks. What still has to be confirmed is that the installed qpdf and mutool give exactly the counts I derive, since those rest on how the tools write their files. If a count is off, the failure names the number found, which is far easier to act on than a comparison that has quietly stopped covering a filter.

@@ -70,13 +70,15 @@
   void SetIndirect(int32_t objNum, const std::string& text) { FIndirect[objNum] = FStructure.Decode(text); }
 
   // Every stream object of a file: our decoding of qpdf's raw data under
-  // qpdf's dictionary equals qpdf's decoding. Answers the dictionaries.
-  std::string CompareEveryStream(const std::filesystem::path& file) {
+  // qpdf's dictionary equals qpdf's decoding. Answers the dictionaries, one
+  // for each stream compared.
+  std::vector<std::string> CompareEveryStream(const std::filesystem::path& file) {
     // Works from qpdf's listing of the file: pick the objects stored directly, keep those that are
     // streams, cut out their dictionary text, then decode qpdf's raw data under that text. The
-    // returned text lets the caller check that the filters it meant to test did occur, since a
-    // file without streams would pass with nothing compared.
-    std::string dicts;
+    // dictionaries are returned one by one and not joined, so the caller can count the streams
+    // that have the filters it meant to test: a file without streams would pass with nothing
+    // compared, and a single stream with the filter says nothing about the others.
+    std::vector<std::string> dicts;
     const auto xref = RunCommand("qpdf --show-xref " + ShellQuote(file.string()));
     EXPECT_EQ(xref.ExitCode, 0);
     std::istringstream lines(xref.Output);
@@ -89,6 +91,9 @@
       // giving 12.
       const int obj = std::stoi(line);
       const auto shown = RunCommand("qpdf --show-object=" + std::to_string(obj) + " " + ShellQuote(file.string()));
+      // A failed call prints no "Object is stream", so without this check its object would be
+      // skipped below as if it were a plain one.
+      EXPECT_EQ(shown.ExitCode, 0) << "qpdf could not show object " << obj;
       // With a start position of 0, rfind can only match at the very beginning, so this is a
       // prefix test. Pages, catalogs and other plain objects are skipped here.
       if (shown.Output.rfind("Object is stream", 0) != 0) continue;
@@ -96,12 +101,19 @@
       // /DecodeParms << /Columns 4 >> >>" everything between the outer pair remains. Both marks
       // are dropped because Stream adds its own.
       const size_t open = shown.Output.find("<<"), close = shown.Output.rfind(">>");
-      if (open == std::string::npos || close == std::string::npos) continue;
+      // The object is known to be a stream here, so a missing dictionary is a failure and no
+      // reason to pass over it.
+      if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no dictionary in what qpdf shows of object " << obj << ": " << shown.Output;
+        continue;
+      }
       const std::string entries = shown.Output.substr(open + 2, close - open - 2);
       SCOPED_TRACE(entries);
-      EXPECT_TRUE(
-          folio::test::SameBytes(Decoded(entries, QpdfStreamData(file, obj, false)), QpdfStreamData(file, obj, true)));
-      dicts += entries;
+      const std::string ours = Decoded(entries, QpdfStreamData(file, obj, false));
+      // Two empty results would compare equal, and no stream of these files is empty.
+      EXPECT_FALSE(ours.empty());
+      EXPECT_TRUE(folio::test::SameBytes(ours, QpdfStreamData(file, obj, true)));
+      dicts.push_back(entries);
     }
     return dicts;
   }
@@ -212,6 +224,14 @@
   return folio::test::HandMadePDF(bodies, {}, "1.5");
 }
 
+// How many of the dictionaries hold the text; one that holds it twice counts once.
+size_t CountHolding(const std::vector<std::string>& dicts, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& dict : dicts)
+    if (dict.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 TEST_F(DecodeChain, EveryStreamOfQpdfAndMutoolOutputDecodesLikeQpdf) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("mutool");
@@ -230,14 +250,16 @@
   ASSERT_EQ(RunCommand("mutool clean -a " + source + " " + ShellQuote((dir / "hex.pdf").string())).ExitCode, 0);
   ASSERT_EQ(RunCommand("mutool clean -az " + source + " " + ShellQuote((dir / "hexflate.pdf").string())).ExitCode, 0);
 
-  // The searches in the returned dictionaries guard against a tool that writes its files
-  // differently: the comparison would still succeed, but no longer on the filters this test is
-  // for.
-  const std::string fromQpdf = CompareEveryStream(dir / "qpdf.pdf");
-  EXPECT_NE(fromQpdf.find("/Predictor 12"), std::string::npos);  // the cross-reference stream
-  EXPECT_NE(fromQpdf.find("/ObjStm"), std::string::npos);
-  EXPECT_NE(CompareEveryStream(dir / "hex.pdf").find("/ASCIIHexDecode"), std::string::npos);
-  EXPECT_NE(CompareEveryStream(dir / "hexflate.pdf").find("[ /ASCIIHexDecode /FlateDecode ]"), std::string::npos);
+  // The counts guard against a tool that writes its files differently: the comparison would still
+  // succeed, but no longer on the filters this test is for. The source has three content streams,
+  // one for each page, and qpdf adds one object stream and one cross-reference stream to them.
+  const std::vector<std::string> fromQpdf = CompareEveryStream(dir / "qpdf.pdf");
+  EXPECT_EQ(CountHolding(fromQpdf, "/FlateDecode"), 5u);
+  EXPECT_EQ(CountHolding(fromQpdf, "/Predictor 12"), 1u);  // the cross-reference stream
+  EXPECT_EQ(CountHolding(fromQpdf, "/ObjStm"), 1u);
+  // The contents hold bytes that are no text, so mutool writes all three in hexadecimal.
+  EXPECT_EQ(CountHolding(CompareEveryStream(dir / "hex.pdf"), "/ASCIIHexDecode"), 3u);
+  EXPECT_EQ(CountHolding(CompareEveryStream(dir / "hexflate.pdf"), "[ /ASCIIHexDecode /FlateDecode ]"), 3u);
 }
 
 // Data and Expected are strings with a length, not C strings, because many of them hold zero
@@ -638,12 +660,18 @@
   using folio::test::TZlibEnd;
   TTempDir dir;
   const std::string text = CompressibleBytes(20000, 73);
-  const TZlibEnd ends[] = {TZlibEnd::WrongCheckValue, TZlibEnd::NoCheckValue, TZlibEnd::CutInHalf,
-                           TZlibEnd::JunkAfterTheEnd};
+  // Each ending with whether the whole text survives it, that is, whether the last deflate block
+  // is still complete.
+  const std::pair<TZlibEnd, bool> ends[] = {
+      {TZlibEnd::WrongCheckValue, true},
+      {TZlibEnd::NoCheckValue, true},
+      {TZlibEnd::CutInHalf, false},
+      {TZlibEnd::JunkAfterTheEnd, true},
+  };
   std::vector<TStreamFixture> streams;
   // Adds two streams for each ending, so in the loop below i / 2 is the index of the ending and i
   // % 2 tells the single filter from the chain.
-  for (const TZlibEnd end : ends) {
+  for (const auto& [end, whole] : ends) {
     streams.push_back({"/Filter /FlateDecode", folio::test::ZlibEndingAmiss(text, end)});
     // The same inside a chain: the outer data sound, the inner ending amiss.
     streams.push_back({"/Filter [ /FlateDecode /FlateDecode ]", ZlibCompress(folio::test::ZlibEndingAmiss(text, end))});
@@ -660,9 +688,13 @@
     EXPECT_FALSE(qpdf.Output.empty());
     EXPECT_TRUE(folio::test::SameBytes(Decoded(streams[i].Dict, streams[i].Data), qpdf.Output));
     std::string strictly;
-    // The strict decode must succeed exactly when qpdf recovered the whole text, so the
-    // expectation follows from qpdf's output and needs no list of endings.
-    EXPECT_EQ(Stream(streams[i].Dict, streams[i].Data)->TryGetDecodedStream(strictly), qpdf.Output == text);
+    // The expectation comes from the list of endings and not from qpdf's output: if both decoders
+    // lost the same bytes, they would still agree with each other.
+    const bool whole = ends[i / 2].second;
+    EXPECT_EQ(qpdf.Output == text, whole);
+    EXPECT_EQ(Stream(streams[i].Dict, streams[i].Data)->TryGetDecodedStream(strictly), whole);
+    // A strict failure leaves no partial text behind.
+    EXPECT_TRUE(folio::test::SameBytes(strictly, whole ? text : std::string()));
   }
 }
 
